The crash log tests do far more work than their checks need. Counting records runs a regular expression over the whole log text, and the check on the first record's stack uses another with a lazy group that spans the entire stack. The two rotation tests also build strings of about 10 MiB and write them out just to get a file of a given size. Make these steps cheap, so that the suite stays quick to run as stacks grow. Every existing check must stay as strict, and the rules for what counts as a record header should be pinned by a test.

The repeated work in these tests is reading the log back. `count_records` builds a static `std::regex` once, but then walks the text with `std::sregex_iterator`, which attempts the pattern at every character position. Most of a log is stack text, so almost all of those attempts fail. The result is only a number of headers, and a header has a fixed shape, so a general pattern engine is much more than the job needs.

The check after the guarded thread is worse in kind. It compiles a second expression on the spot and captures the stack with `([^]*?)`, followed by a newline, four digits and a dash. A lazy group grows by one character at a time and tries the continuation after each step. Implementations of `std::regex` commonly backtrack recursively, so a long symbolised stack probably costs call depth as well as time.

The third cost is the oversized log. Both rotation tests fill a `std::string` with about ten million `x` characters and push it through an `std::ofstream`. The loop in `RotatesOnlyAboveTenMiB` does this for 10485761 bytes and again for 10485760 bytes, and the running-rotation test does it for ten bytes less than the limit. The header describes rotation purely in terms of size, so the content of those bytes has no bearing on what is tested.

For the counting I search for the literal mark ` [panic] ` and verify backwards from it. A candidate counts if 19 characters of timestamp stand in front of it and if that timestamp begins either at offset zero or right after a newline. Marks are rare in a log, so nearly all of the text is passed over by a plain `find`, and the shape comparison runs only for real candidates. Checking every line start would also be linear, but it would do a comparison for each stack frame.

I put the search in `find_record`, which returns an offset, and let `count_records` loop over it. The offset is what the stack check needs as well, so both places share one definition of a header. The timestamp shape is a constant in which `0` stands for any digit, and `std::equal` compares it with the text. `count_records` now takes a `std::string_view`, which every `std::string` argument still converts to.

Take a text made of `2024-05-06 07:08:09 [panic] ` followed by `a: b`, a `stack` line, the same header again and `c: d`. The expression finds two matches today. Under the new search the first mark is at offset 19, which gives a start of 0. The second mark is at offset 58, which gives a start of 39 with a newline at 38. The count is therefore also 2.

The case that could go wrong is a header quoted inside a message. With two headers back to back on one line, the second mark is at offset 47 and its start is 28, but the character at 27 is a space, so it is rejected and the count stays 1, as the expression has it. The loop resumes one character past the timestamp of the record just found, which is in the middle of a line. That is safe, because a header contains no newline, so no start inside the previous header can pass the newline test.

For the first record I replace the one large match with explicit steps. A header must begin at offset zero, the text after the timestamp must be exactly ` [panic] test.worker: boom` and its newline, and a further record must follow. The stack is whatever lies between, and it must still contain `failing_step`. The old pattern ended the stack at any line starting with four digits and a dash, while the new boundary is a complete header. Since the test also expects exactly two records, that is the boundary the old comment describes. A failure now says which of these parts is wrong, where before it reported one failed search.

The large files can be made by length alone. `make_log` creates the folder, writes one byte and calls `std::filesystem::resize_file`, which extends the file with zeros. On filesystems with sparse files no data blocks are written for the extension, and in any case the test no longer holds ten million characters in memory. Opening the stream truncates any earlier file, so the length is exact each time. The one visible difference is that the filler bytes are zeros rather than `x`.

The sizes do not move. The loop still passes `kRotateAbove + 1` and `kRotateAbove`, so the boundary of one byte is tested as before. The running test still starts at 10485750 bytes, and its first record adds 47 bytes, which makes 10485797 and takes the file past 10485760. I considered shrinking the files by making the limit adjustable, but that would need a change in the crash log's header and would stop testing the real limit.

Since the counter is now hand-written, it needs a test of its own. That test should cover an empty text, a single header, two records, a leading newline, a header repeated within a line and a header after another character. It should also cover shapes that nearly match: a missing first digit, a letter in the seconds, a `T` between date and time, and a missing space after the bracket. I also want one expectation on the offset itself, because the stack check depends on it.

With both expressions gone, `<regex>` has no use here. `std::equal` calls for `<algorithm>`, and I include `<string>` and `<string_view>` directly because the helpers name those types. The comment about headers counting only at the start of the text or after a newline remains true, so it moves to `find_record`, where the rule now lives.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/testing/testing.h"
@@ -27,11 +29,28 @@
 
 using testkit::read_file;
 
+// A record's header: the timestamp, where each '0' stands for any digit, then the mark.
+constexpr std::string_view kStamp = "0000-00-00 00:00:00";
+constexpr std::string_view kMark = " [panic] ";
+
+// The offset of the first header whose mark lies at or after `from`; npos when there is none.
 // A header counts only at the start of the text or after a newline, so "[panic]" inside a message
-// or stack adds nothing.
-size_t count_records(const std::string& log) {
-  static const std::regex head(R"((^|\n)\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[panic\] )");
-  return size_t(std::distance(std::sregex_iterator(log.begin(), log.end(), head), std::sregex_iterator()));
+// or stack adds nothing. Marks are rare in a log, so the search goes from mark to mark.
+size_t find_record(std::string_view log, size_t from = 0) {
+  const auto fits = [](char want, char got) { return want == '0' ? got >= '0' && got <= '9' : got == want; };
+  for (size_t mark = log.find(kMark, from); mark != log.npos; mark = log.find(kMark, mark + 1)) {
+    if (mark < kStamp.size()) continue;
+    const size_t start = mark - kStamp.size();
+    if (start > 0 && log[start - 1] != '\n') continue;
+    if (std::equal(kStamp.begin(), kStamp.end(), log.begin() + start, fits)) return start;
+  }
+  return log.npos;
+}
+
+size_t count_records(std::string_view log) {
+  size_t n = 0;
+  for (size_t at = find_record(log); at != log.npos; at = find_record(log, at + kStamp.size() + 1)) ++n;
+  return n;
 }
 
 // HOME is <root>/home and XDG_STATE_HOME <root>/state; the program folder is <root>/prog.
@@ -39,6 +58,13 @@
  protected:
   void SetUp() override { fs::create_directories(prog_); }
   fs::path log() const { return prog_ / "logs" / "crash.log"; }
+  // Makes a log of exactly `size` bytes. Only its size matters to rotation, so the file is
+  // extended with zeros instead of being written out.
+  void make_log(long long size) const {
+    fs::create_directories(log().parent_path());
+    std::ofstream(log(), std::ios::binary).put('x');
+    fs::resize_file(log(), uintmax_t(size));
+  }
   testkit::IsolatedHome home_{"crashlog-test"};
   // Members are initialised in the order they are declared: home_ must come before root_, and
   // root_ before prog_.
@@ -49,6 +75,23 @@
 // Kept out of line so that it has a frame of its own, whose name the tests look for in recorded
 // stacks.
 [[gnu::noinline]] void failing_step() { throw std::runtime_error("boom"); }
+
+TEST(CrashLogRecords, CountsOnlyWholeHeadersAtTheStartOfALine) {
+  const std::string head = "2024-05-06 07:08:09 [panic] ";
+  EXPECT_EQ(count_records(""), 0u);
+  EXPECT_EQ(count_records(head), 1u);
+  EXPECT_EQ(count_records("\n" + head + "a: b\n"), 1u);
+  EXPECT_EQ(count_records(head + "a: b\nstack\n" + head + "c: d\n"), 2u);
+  EXPECT_EQ(find_record("noise\n" + head), 6u);
+  // A header further along a line is part of a message.
+  EXPECT_EQ(count_records(head + head + "a: b\n"), 1u);
+  EXPECT_EQ(count_records("x" + head), 0u);
+  // Nearly a header.
+  EXPECT_EQ(count_records(head.substr(1)), 0u);
+  EXPECT_EQ(count_records("2024-05-06 07:08:0x [panic] "), 0u);
+  EXPECT_EQ(count_records("2024-05-06T07:08:09 [panic] "), 0u);
+  EXPECT_EQ(count_records("2024-05-06 07:08:09 [panic]"), 0u);
+}
 
 TEST_F(CrashLog, CatchWritesOneRecordAndTheThreadGoesOn) {
   detail::init_in(prog_);
@@ -70,13 +113,15 @@
 
   std::string text = read_file(log());
   EXPECT_EQ(count_records(text), 2u) << text;
-  std::smatch m;
-  // The lazy group takes the stack between the first message and the next record's date, so the
-  // match needs the second record to end it. [^] also matches newlines.
-  ASSERT_TRUE(std::regex_search(
-      text, m, std::regex(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[panic\] test\.worker: boom\n([^]*?)\n\d{4}-)")))
-      << text;
-  EXPECT_NE(m[1].str().find("failing_step"), std::string::npos) << "stack of the throw site expected:\n" << m[1];
+  // The first record's stack lies between its message and the header of the second record.
+  const std::string message = " [panic] test.worker: boom\n";
+  ASSERT_EQ(find_record(text), 0u) << text;
+  ASSERT_EQ(text.substr(kStamp.size(), message.size()), message) << text;
+  const size_t stack_at = kStamp.size() + message.size();
+  const size_t second = find_record(text, stack_at);
+  ASSERT_NE(second, std::string::npos) << text;
+  const std::string stack = text.substr(stack_at, second - stack_at);
+  EXPECT_NE(stack.find("failing_step"), std::string::npos) << "stack of the throw site expected:\n" << stack;
   EXPECT_NE(text.find("[panic] test.guarded: index out of range\n"), std::string::npos);
   EXPECT_EQ(text.back(), '\n');
 }
@@ -108,8 +153,7 @@
   for (long long size : {detail::kRotateAbove + 1, detail::kRotateAbove}) {
     SCOPED_TRACE(size);
     fs::remove_all(prog_ / "logs");
-    fs::create_directories(prog_ / "logs");
-    std::ofstream(log(), std::ios::binary) << std::string(size_t(size), 'x');
+    make_log(size);
     // An older rotated file shows both outcomes: rotation replaces it, and no rotation leaves its
     // text alone.
     std::ofstream(prog_ / "logs" / "crash.log.1") << "older";
@@ -131,10 +175,9 @@
 // A program that runs for weeks: the log is moved aside by size while it runs, and a fault
 // that repeats cannot flood it.
 TEST_F(CrashLog, RotatesWhileRunningAndLimitsRepeatedRecordsOfOneTag) {
-  fs::create_directories(prog_ / "logs");
   // Ten bytes short of the limit. The first record adds 47 bytes (19 of timestamp, 28 of text) and
   // takes the file past it, so the second record finds it too big and starts a new one.
-  std::ofstream(log(), std::ios::binary) << std::string(size_t(detail::kRotateAbove - 10), 'x');
+  make_log(detail::kRotateAbove - 10);
   detail::init_in(prog_);
   ASSERT_FALSE(fs::exists(prog_ / "logs" / "crash.log.1"));
   Recovered("rotate.second", "v", "s");  // appended: the file was within the limit before it
